The tests of the export report never check menuFileHolds, which gives the saved state that a window compares its work with. If it went wrong, a menu just saved could look changed, or a lost value could look saved. Please cover it: dropped slot values, items below the rows shown with and without a block in the file read, click switches with and without an opening item, and an emptied opening item or menu command. Also check that the click switch line comes before the slot lines. Existing checks stay as they are, and the program itself does not change.

The function menuFileHolds answers a different question from the two the tests already ask. menuFileOmissions says what the export leaves out and slotsInMenuFile says which slot values remain, while menuFileHolds returns a WholeMenu: the settings and the slots as a file just written holds them. A window uses that as its saved state, so a mistake there shows up as a false "changed" or, worse, as a lost value that passes for saved.

The present checks stop one step short of this. In the table of slot cases, the last comparison is `carried == slots` against `c.line.empty()`, so the loop establishes what the carried table is and then ends. In the click switch test, the only check compares the lines from menuFileOmissions with `row.lines`. Nothing there looks at the settings that result once the switches have been dropped.

The cheapest way to cover the slot side is to reuse the existing cases. Each one already has its settings, its slots and its carried table, so I can ask menuFileHolds for the same input and expect `held.slots` to equal `carried`. The settings come from titled, which sets a title and a row count and turns no switch on, so `held.settings` should equal `settings`.

Two further properties belong in that loop. A menu that a file already holds has nothing left to lose, so menuFileOmissions on the held menu should return no lines. For the same reason, applying menuFileHolds to its own result should give that result again. A saved state that kept shrinking would make a useless basis for comparison, and this check catches that for every record in the table.

The click switches need their own expectation, because the file can carry them only alongside an opening item. For a row with both switches on and no item, the present test expects one reported line and stops. The new check builds the expected settings from the given ones, turns both switches off when `row.item` is absent, and compares the result with `held.settings`. With item "345" and both switches on, the expected settings are the given ones unchanged.

The present table pairs "345" only with both switches on. That row alone would not notice an implementation that turned on the second switch whenever the first was set, or that swapped the two. I therefore want "345" with only the left switch and "345" with only the right switch as well. Both report nothing, and both should keep exactly the switch that was given.

I also compare the YAML of the held settings with the YAML of the given settings, through the yamlOf helper that is already used in the slot loop. This ties the expectation to the writer and not only to the report. If the writer ever began to write a switch without an opening item, the held state with its switches off would no longer describe the file, and this check would say so. Because yamlOf turns a refusal into text, a refusal on one side only also fails the comparison.

The test about the order of the lines is the natural place for a mixed case. Slot 2 there keeps its name and ID but loses other values, and slot 30 lies below the only row. If I copy those settings and set `rightClick`, the report should give three lines: the one for the right click switch, then slot 2, then slot 30. The held menu should be the original settings, whose switches are off, together with the same `carried` table. That one comparison covers both halves of WholeMenu at once.

Slots below the rows shown need the most care, since menuFileHolds deliberately differs from slotsInMenuFile there. A record with a non-zero `origin` came from an item block of the menu file that was read, and the file keeps that block even when its row is not shown. A record with origin 0 has no such block, so it is lost. No check compares these two situations yet, and a function that simply returned the carried slots would get the first one wrong.

A concrete example shows the difference. With two rows shown, slots 19 and 20 both lie in row 3. I give slot 19 the ID "35:14" and origin 1, and slot 20 the ID "2" and no origin. The held table should contain slot 19 as it was and an empty record at slot 20. Slot 54 with origin 2 should stay too, which shows that the distance from the last shown row does not matter. When three rows are shown, slot 20 is written like any other, so the held table should equal the whole input.

The comparison of two SlotRecord values ignores `origin`, so these checks cover the texts and do not claim that the origin number itself survives. I also keep the records below the rows free of values that an item cannot carry. Slot 54 has a leather colour, but on item 298, which takes one. What a kept block should hold for a record with a misplaced colour is a separate question, and I would not settle it in passing through a test.

The last group of settings is the emptied text box. An emptied `openItem` holds an empty string and not nullopt, but it still gives the switches nothing to attach to. With `openItem` set to "", `menuCommand` set to "shop" and both switches on, the held settings should have no opening item, should keep "shop" and should have both switches off. With "345" and an emptied command, the command becomes absent and both switches stay on. I leave an emptied title out, because the writer checks the title first and probably refuses an empty one, so no file would exist for the held state to describe.

I considered computing the expected settings with withoutEmptyTexts, which would be shorter. However, menuFileHolds very probably relies on that same function, so the test would then agree with any mistake inside it. Writing out the expected item, command and switch state for each row keeps the expectation independent and makes the table readable on its own.

The test of hidden rows can contribute one more check. It fills its slots with a name only and gives them no origin, so a file holds none of those that lie below the rows shown. Asking hiddenSlots about the held menu should therefore give no value, whatever the note says about the work itself. The comment at the top of the tests lists what they cover, so it has to mention the saved state as well. All of this touches tests only, and the existing expectations stay in place beside the new ones.

@@ -3,7 +3,9 @@
  * writeMenuYaml. For each case, the reported line must match exactly what differs between the
  * slots given and the slots the file carries, and both tables must write the same YAML. Further
  * tests cover the click switches, the order of the lines and hiddenSlots' note on content below
- * the rows shown.
+ * the rows shown. menuFileHolds, the saved state a window compares its work with, is checked
+ * along the way and in two tests of its own: the slots below the rows whose blocks the file kept,
+ * and the settings with emptied texts.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,15 @@
         EXPECT_EQ(yamlOf(settings, carried), yamlOf(settings, slots));
         // The carried table differs from the input exactly when a line is reported.
         EXPECT_EQ(carried == slots, c.line.empty());
+
+        // No record here comes from a block of a file read, so the saved state is the carried
+        // slots, with settings that lose nothing.
+        const WholeMenu held = menuFileHolds(settings, slots);
+        EXPECT_EQ(held.slots, carried);
+        EXPECT_EQ(held.settings, settings);
+        // A menu as a file holds it has nothing more to lose.
+        EXPECT_EQ(menuFileOmissions(held.settings, held.slots), std::vector<std::string>{});
+        EXPECT_EQ(menuFileHolds(held.settings, held.slots), held);
     }
 }
 
@@ -99,6 +110,8 @@
         {false, true, std::nullopt, {"没有开启菜单的物品(物品ID),右键开启不会写入"}},
         {true, true, std::nullopt, {"没有开启菜单的物品(物品ID),左键开启和右键开启不会写入"}},
         {true, true, "345", {}},
+        {true, false, "345", {}},
+        {false, true, "345", {}},
         {false, false, std::nullopt, {}},
     };
     for (const Row& row : rows) {
@@ -109,6 +122,16 @@
         // with neither switch nothing is.
         settings.openItem = row.item;
         EXPECT_EQ(menuFileOmissions(settings, SlotTable{}), row.lines) << row.left << row.right;
+
+        // The saved state has the switches off without an item to carry them, and as given with one.
+        MenuSettings expected = settings;
+        if (!row.item) {
+            expected.leftClick = false;
+            expected.rightClick = false;
+        }
+        const WholeMenu held = menuFileHolds(settings, SlotTable{});
+        EXPECT_EQ(held.settings, expected) << row.left << row.right;
+        EXPECT_EQ(yamlOf(held.settings, SlotTable{}), yamlOf(settings, SlotTable{})) << row.left << row.right;
     }
 }
 
@@ -130,6 +153,67 @@
     EXPECT_EQ(carried[2], (SlotRecord{.name = "kept", .id = "35:14"}));
     EXPECT_EQ(carried[4], slots[4]);
     EXPECT_EQ(carried[30], SlotRecord{});
+
+    // The line for the click switches comes before those of the slots, and the saved state loses
+    // the switch together with the slot values.
+    MenuSettings clicking = settings;
+    clicking.rightClick = true;
+    EXPECT_EQ(menuFileOmissions(clicking, slots),
+              (std::vector<std::string>{"没有开启菜单的物品(物品ID),右键开启不会写入",
+                                        "第 2 格的所需物品没有数量,皮甲颜色只用于皮甲(298–301),都不会写入",
+                                        "第 30 格在第 4 行,菜单只显示 1 行,不会写入"}));
+    EXPECT_EQ(menuFileHolds(clicking, slots), (WholeMenu{settings, carried}));
+}
+
+// A slot below the rows shown stays in the saved state when it came from a
+// block of the file read, since the file keeps that block; a new one is lost.
+TEST(MenuFileReport, HoldsBelowTheRowsOnlyTheSlotsWhoseBlocksTheFileKept)
+{
+    SlotTable slots;
+    slots[5] = {.name = "shown", .id = "1"};
+    // Slots 19 and 20 are both in row 3; only the first has a block.
+    slots[19] = {.name = "kept", .id = "35:14", .origin = 1};
+    slots[20] = {.name = "new", .id = "2"};
+    slots[54] = {.name = "far", .id = "298", .color = "9, 9, 9", .origin = 2};
+
+    SlotTable expected = slots;
+    expected[20] = SlotRecord{};
+    EXPECT_EQ(menuFileHolds(titled(2), slots).slots, expected);
+
+    // With row 3 shown, slot 20 is written like any other.
+    EXPECT_EQ(menuFileHolds(titled(3), slots).slots, slots);
+}
+
+// An emptied box counts as absent in the saved state, and an emptied opening
+// item carries no click switch.
+TEST(MenuFileReport, HoldsTheSettingsWithoutEmptyTexts)
+{
+    struct Row {
+        std::optional<std::string> item, command;
+        std::optional<std::string> heldItem, heldCommand;
+        bool heldClicks;
+    };
+    const Row rows[] = {
+        {"", "", std::nullopt, std::nullopt, false},
+        {"", "shop", std::nullopt, "shop", false},
+        {"345", "", "345", std::nullopt, true},
+        {"345", "shop", "345", "shop", true},
+    };
+    for (const Row& row : rows) {
+        MenuSettings settings = titled(4);
+        settings.openItem = row.item;
+        settings.menuCommand = row.command;
+        settings.leftClick = true;
+        settings.rightClick = true;
+
+        MenuSettings expected = titled(4);
+        expected.openItem = row.heldItem;
+        expected.menuCommand = row.heldCommand;
+        expected.leftClick = row.heldClicks;
+        expected.rightClick = row.heldClicks;
+        EXPECT_EQ(menuFileHolds(settings, SlotTable{}).settings, expected)
+            << "item '" << *row.item << "', command '" << *row.command << "'";
+    }
 }
 
 // The line under the grid: the slots with content below the rows shown, up to
@@ -156,6 +240,9 @@
         EXPECT_EQ(hidden ? hiddenSlotsNote(*hidden) : "", note) << shown;
         // When nothing is hidden, hiddenSlots gives no value and the check uses 0.
         EXPECT_EQ(hidden ? hidden->lastRow : 0, enough) << shown;
+        // None of these slots has a block in a file, so the saved state hides nothing.
+        const WholeMenu held = menuFileHolds(titled(shown), slots);
+        EXPECT_FALSE(hiddenSlots(held.settings, held.slots).has_value()) << shown;
     }
 }
 
